The thumb drag tests leave too much unchecked. The bound-bar drag accepts more events than the drag has steps, so a stray extra Change in mid-drag would pass. Both drags only go downwards, so dragging up, dragging to an end, returning to the start and dragging over a range with a negative minimum are untested. In the window, only the green bar is dragged, and only its decimal box is compared. Please cover those cases with exact event records, and check in the window that each channel's drag updates both its boxes and leaves the other two bars alone.

The drag test on the bound bar presses the thumb, sends two moves of 10 and 20 pixels and releases. It then asks for at least three events, a first entry that starts with "scroll ", and a last pair made of a Scroll and a Change at the final value. Nothing checks what stands between the first entry and that pair.

That gap is real. Suppose the binding raised Change during the drag as well, so that the record read "scroll 24", "change 24", "scroll 48", "change 48". The size is 4, which satisfies ASSERT_GE with 3. The front starts with "scroll ", the entry before the last is "scroll 48", and the last is "change 48". Every check passes, although the model heard a Change in the middle of a drag.

The contract is sharper than that. ScrollBar describes userScroll as one step of a thumb drag and userChange as the click, key or release of a dragged thumb. Two moves that land on different values should therefore give two Scrolls, and the release should give one Change. I require exactly three events, and the record above then fails on its size. The checks on the first entry and the last pair stay as they are.

The second gap is direction. Both existing drags move down from where a fresh bar stands. A mistake in how the binding handles a falling value, or a value held at an end, would not show up in either. I want drags whose results can be predicted exactly, because a full event list says more than a comparison with zero.

The ends of the range give that. Pixel positions in the middle of the track depend on the thumb length and the style's rounding, so I don't want to write down numbers such as 24 as expectations. An arrow, however, lies beyond the end of the thumb's travel. If the pointer holds the middle of the thumb and moves to the middle of an arrow, the thumb must stop at that end, and the value must be the minimum or the maximum. The pointer also stays inside the widget, so no rule about straying too far from the bar comes into play.

With the range 0 to 255, a drag onto the bottom arrow should therefore record "scroll 255" and "change 255", and a drag back onto the top arrow should record "scroll 0" and "change 0". Today neither case is exercised. I clear the record between the two so that each list belongs to one drag, and I compare the widget's value too, since both sides must agree.

Returning to the start within one press is a separate case. From the minimum, moving down by 30 pixels and back to offset 0 should give a Scroll at some value above 0, then "scroll 0", then "change 0". The release has to raise Change although the drag as a whole changed nothing, which is what userChange promises when it says that Change is raised even when the value did not move. I don't fix the first value, only that it is a Scroll and not at 0.

The negative range needs a bar with other settings, but the fixture builds its model with BarRange{0, 255} and a large step of 10 in a member initializer. I could build another host, style and widget inside a test, but that would repeat the set-up and its destruction order. Instead I let the BoundBar constructor take the range and large step, with today's values as defaults. The tests on BoundBar get the same bar as before, and a small derived fixture passes -255 to 255 with a large step of 20.

The model must then be initialised in the constructor's initializer list, because a member initializer cannot use constructor parameters. The two handlers move there with it, and so does the comment that explains why they read the value when they run. The members keep their declaration order, so the host is still destroyed before the model and the style. The lambdas capture only this and don't run during construction, so they are safe there.

On that range the bar starts at 0, in the middle of the track, so a single press can visit both ends: up onto the top arrow, then down onto the bottom one. The expected record is "scroll -255", "scroll 255", "change 255". The two offsets have to be measured before the press, because they count from the pressed point and the thumb moves once the drag begins. Passing them as arguments to the drag helper guarantees that.

All these drags need the same press, hand-built moves and release, which the bound-bar test and the window test each write out today. I put them into one helper, dragThumb, that takes the offsets from the pressed point. It keeps the reason for building the moves by hand: they must carry the held left button. It maps positions to bar.window(), which is the host in one case and the program's window in the other. WindowTest already has sendMouse, but BoundBar does not derive from WindowTest, so a free function serves both.

In the window, the present test drags VScroll2 by 40 pixels and compares Text2 with the value. Form1 has three channels, each with a decimal and a hexadecimal box, so a red or blue bar wired to the wrong box, or a green hexadecimal box left behind, would pass. I run the same 40-pixel drag for red, green and blue. If green stops at 97, for example, Text2 must read "97" as it does today, and Text5 must now read "61".

The hexadecimal comparison brings a condition of its own. Short box texts are padded with a zero, so the bare number matches only from 16 up, where the decimal one needs only 10. A 40-pixel move on a bar 161 pixels high with 255 steps should land well above both, and I state the condition in the comment. I also take the three bar values before each drag with barsOf, replace only the dragged channel's value and compare again. This shows that the other two bars did not move, including those that an earlier pass of the loop had already raised.

A failure inside that loop should say which bar it concerns, so I trace the control's name from the layout table. The behaviour these tests rely on lies in the binding, which I expect to raise exactly one Scroll for each distinct position, as the model's contract says. That expectation still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * events sent to the widget must reach the model as Change or Scroll, and values set on the model
  * must show on the widget without coming back as input. BoundBar records the model's events in
  * order, a separate test tries both ends of two ranges with fresh bars, and WindowBars repeats the
- * essentials in the program's window, where the text boxes must follow. Clicks are aimed through
- * the style, at the place where each part is drawn.
+ * essentials in the program's window, where the text boxes must follow. Clicks and drags are aimed
+ * through the style, at the place where each part is drawn.
  */
 #include "tintora_testing/scroll_bar_parts.h"
 #include "tintora_testing/window_fixture.h"
@@ -24,11 +24,42 @@
 namespace tintora::testing {
 namespace {
 
+// Presses the left button on the middle of the thumb, moves the pointer to each offset in turn and
+// releases the button at the last one. Offsets count downwards from the pressed point, so a
+// negative one lies above it.
+void dragThumb(QScrollBar& bar, const std::vector<int>& offsets)
+{
+    const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
+    QPoint pointer = thumb;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pointer);
+    for (const int down : offsets) {
+        pointer = thumb + QPoint(0, down);
+        // The moves are built by hand so that they carry the held left button, without which the
+        // bar would not follow them as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pointer), QPointF(bar.mapTo(bar.window(), pointer)),
+                         QPointF(bar.mapToGlobal(pointer)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointer);
+}
+
+// The offset that takes the middle of the thumb to the middle of another part. An arrow lies beyond
+// the thumb's travel, so a drag onto it must stop at that end of the range.
+int offsetTo(const QScrollBar& bar, QStyle::SubControl part)
+{
+    return centreOf(bar, part).y() - centreOf(bar, QStyle::SC_ScrollBarSlider).y();
+}
+
 // A bar of the model with handlers that record which event ran and the value
 // it found, bound to a real scroll bar on screen.
 class BoundBar : public ::testing::Test {
 protected:
-    BoundBar()
+    // A derived fixture may name another range and large step. The handlers read the value from the
+    // model when they run, so an entry such as "change 11" also shows that the value was stored
+    // before the event was raised.
+    explicit BoundBar(BarRange range = {0, 255}, int16_t largeStep = 10)
+        : model(range, largeStep, [this] { events.push_back("change " + std::to_string(model.value())); },
+                [this] { events.push_back("scroll " + std::to_string(model.value())); })
     {
         host.resize(40, 200);
         widget = new QScrollBar(Qt::Vertical, &host);
@@ -44,10 +75,7 @@
     // The style the window draws its bars in, whatever the desktop's style.
     std::unique_ptr<QStyle> windowStyle{QStyleFactory::create(QStringLiteral("Fusion"))};
     std::vector<std::string> events;
-    // The handlers read the value from the model when they run, so an entry such as "change 11"
-    // also shows that the value was stored before the event was raised.
-    ScrollBar model{BarRange{0, 255}, 10, [this] { events.push_back("change " + std::to_string(model.value())); },
-                    [this] { events.push_back("scroll " + std::to_string(model.value())); }};
+    ScrollBar model;
     // Declared after the style and the model, so it is destroyed first and takes its child bar
     // with it while both still exist.
     QWidget host;
@@ -156,18 +184,9 @@
 
 TEST_F(BoundBar, ThumbDragRaisesScrollForEachStepAndChangeOnRelease)
 {
-    const QPoint thumb = centreOf(*widget, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(widget, Qt::LeftButton, {}, thumb);
-    // The moves are built by hand so that they carry the held left button, without which the bar
-    // would not follow them as a drag.
-    for (const int down : {10, 20}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(thumb + QPoint(0, down)), QPointF(widget->mapTo(&host, thumb + QPoint(0, down))),
-                         QPointF(widget->mapToGlobal(thumb + QPoint(0, down))), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &move);
-    }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, thumb + QPoint(0, 20));
-    // At least two events for the drag and its release come last, after an earlier Scroll.
-    ASSERT_GE(events.size(), 3U);
+    dragThumb(*widget, {10, 20});
+    // One event for each of the two moves and one for the release, with no Change in between.
+    ASSERT_EQ(events.size(), 3U);
     const int last = model.value();
     EXPECT_GT(last, 0);
     EXPECT_EQ(events.front().rfind("scroll ", 0), 0U);
@@ -176,6 +195,45 @@
     EXPECT_EQ(events[events.size() - 2], "scroll " + std::to_string(last));
     EXPECT_EQ(events.back(), "change " + std::to_string(last));
     EXPECT_EQ(widget->value(), last);
+}
+
+TEST_F(BoundBar, ThumbDraggedOntoAnArrowStopsAtThatEndOfTheRange)
+{
+    dragThumb(*widget, {offsetTo(*widget, QStyle::SC_ScrollBarAddLine)});
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll 255", "change 255"}));
+    EXPECT_EQ(widget->value(), 255);
+
+    events.clear();
+    dragThumb(*widget, {offsetTo(*widget, QStyle::SC_ScrollBarSubLine)});
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll 0", "change 0"}));
+    EXPECT_EQ(widget->value(), 0);
+}
+
+TEST_F(BoundBar, ThumbDraggedBackToItsStartStillRaisesChangeOnRelease)
+{
+    dragThumb(*widget, {30, 0});
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].rfind("scroll ", 0), 0U);
+    EXPECT_NE(events[0], "scroll 0");
+    EXPECT_EQ(events[1], "scroll 0");
+    // The drag as a whole changed nothing, yet its release counts as the user's input.
+    EXPECT_EQ(events[2], "change 0");
+    EXPECT_EQ(widget->value(), 0);
+}
+
+// The same bar over a range with a negative minimum, so that 0 stands in the middle of the track.
+class BoundBarBelowZero : public BoundBar {
+protected:
+    BoundBarBelowZero() : BoundBar({-255, 255}, 20) {}
+};
+
+TEST_F(BoundBarBelowZero, OneDragFromTheMiddleReachesBothEnds)
+{
+    ASSERT_EQ(widget->value(), 0);
+    // Both offsets are worked out before the press, while the thumb still stands in the middle.
+    dragThumb(*widget, {offsetTo(*widget, QStyle::SC_ScrollBarSubLine), offsetTo(*widget, QStyle::SC_ScrollBarAddLine)});
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll -255", "scroll 255", "change 255"}));
+    EXPECT_EQ(widget->value(), 255);
 }
 
 TEST_F(BoundBar, ModelsOwnSettingShowsAtOnceAndIsNotEchoedAsUserInput)
@@ -198,19 +256,31 @@
 
 TEST_F(WindowBars, DraggingAChannelThumbDownRaisesTheChannel)
 {
-    auto* bar = control<QScrollBar>(&Form1::VScroll2);
-    const QPoint thumb = centreOf(*bar, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    const QPoint lower = thumb + QPoint(0, 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(lower), QPointF(bar->mapTo(&window, lower)),
-                     QPointF(bar->mapToGlobal(lower)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, lower);
-    EXPECT_GT(form->VScroll2.value(), 0);
-    EXPECT_EQ(bar->value(), form->VScroll2.value());
-    // The channel step pads numbers below 10 with a zero, so this comparison with the bare number
-    // also relies on the drag reaching at least 10.
-    EXPECT_EQ(form->Text2.text(), decimalText(form->VScroll2.value()));
+    struct Channel {
+        ScrollBar Form1::*bar;
+        TextBox Form1::*decimalBox;
+        TextBox Form1::*hexadecimalBox;
+        int16_t Channels::*value;
+    };
+    for (const Channel& channel : {Channel{&Form1::VScroll1, &Form1::Text1, &Form1::Text4, &Channels::red},
+                                   Channel{&Form1::VScroll2, &Form1::Text2, &Form1::Text5, &Channels::green},
+                                   Channel{&Form1::VScroll3, &Form1::Text3, &Form1::Text6, &Channels::blue}}) {
+        SCOPED_TRACE(ui::layoutOf(channel.bar).name);
+        auto* bar = control<QScrollBar>(channel.bar);
+        const ScrollBar& model = (*form).*channel.bar;
+        Channels expected = barsOf(*form);
+
+        dragThumb(*bar, {40});
+        EXPECT_GT(model.value(), 0);
+        EXPECT_EQ(bar->value(), model.value());
+        // The channel step pads a single digit with a zero, so these comparisons with the bare
+        // numbers also rely on the drag reaching at least 16, two digits in both notations.
+        EXPECT_EQ(((*form).*channel.decimalBox).text(), decimalText(model.value()));
+        EXPECT_EQ(((*form).*channel.hexadecimalBox).text(), hexadecimalText(model.value()));
+        // The other two bars stay where they were, also those dragged before this one.
+        expected.*channel.value = model.value();
+        EXPECT_EQ(barsOf(*form), expected);
+    }
 }
 
 TEST_F(WindowBars, AClickOnTheTopArrowOfARedBarAtZeroRunsTheChannelStep)
